The facts about a system table are spread over the kernel's table code. Its size is in one list, whether it is saved hangs on bare numbers in a condition, and its starting values are in separate calls that name the table by index. Nothing checks that a number list fits its table, so a value too many or too few still compiles. Please keep these facts together per table number, and have the build fail when a table has no size or its number list does not fill it exactly. Sizes, saved answers and starting bytes must stay as they are today.

What the code knows about one system table is in three places today. `kSizes` gives the byte count by position. `sysTableSaved` excludes 12, 17 and 18 by literal number. `resetSysTables` ends with a row of `putLongs` calls, each of which names its table by a literal index. To change table 5, I have to find its entry by counting through `kSizes` and then find the call that mentions 5.

The weak point is the link between size and values. `putLongs` receives a pointer and an `initializer_list`, and its own comment admits that the table's length is not known there, so the list must fit by the author's care alone. Table 3 shows how exact that has to be: 14 values of 4 bytes each make 56, which is precisely its entry in `kSizes`.

A slip in either direction compiles today. With a fifteenth value in the list for table 3, the loop would write at offsets 56 to 59, beyond the table's 56 bytes. With one value missing, the last four bytes would keep the zeros from the `memset`, and the values after the gap would each sit one place too early. A short `kSizes` is just as quiet, because C++ fills the remaining elements with 0 and `sysTableSize` would then return 0 for a valid number.

I want one record per table number, holding the byte count, the saved flag and a pointer to the starting values with their count. `SysTableSpec` is that record, and `kSpecs` holds one for each number up to `kSysTableCount`. The defaults carry the common case, so `{64}` means 64 bytes, saved, and starting as zeros, while `{2048, false}` is table 12. The comment at the end of each row gives the numbers it covers, which spares the reader most of the counting.

The simplest alternative is to pass the size to `putLongs` and stop at the end of the table. That prevents the overrun, but it hides the mistake by cutting the list at run time, and it leaves the saved numbers and the indexed calls where they are. All of this data is known at compile time, so the compiler is the right place to reject a mismatch.

Another option is to derive the size from the list, so that the two can never disagree. I decide against it because the size is a fact that others rely on. Callers copy fixed byte counts to and from these tables, for example 64 bytes into table 1 and 4 bytes into table 11. If a value were dropped by accident, a derived size would shrink without a word. Stating the size and comparing it with the list catches that case too.

The comparison is in `specsHold`, which a `static_assert` evaluates. It rejects a spec whose `bytes` is not positive, and a spec with values where `4 * count` differs from `bytes`. I choose equality and not merely an upper limit because each of the present lists fills its table: 14 values for 56 bytes in tables 3 to 6, 7 for 28 in table 7, 5 for 20 in table 8, and 32 for 128 in tables 20 and 21. The positive size test also covers a `kSpecs` with too few entries, since the missing ones would get the default of 0 bytes.

Table 0 is different. Its colours are computed by loops in `resetSysTables`, and the greys among them follow a formula, so I leave that code alone and give the table a plain `{128}`. The new loop clears it and stores no list, and the colour loops then run afterwards as they do now. The comment above `kSpecs` says so, because otherwise a reader would take table 0 for one that starts as zeros.

In `resetSysTables` the clearing and the filling become one pass over the table numbers. For each number it takes the buffer, clears `bytes` bytes and calls `putLongs` with the spec. A spec without values has a count of 0, so the loop in `putLongs` does not run and needs no separate test for `nullptr`. The buffers are still rewritten in place and nothing is allocated, so a pointer obtained earlier still leads to the same memory. Filling a table before the next one is cleared makes no difference, because each step touches its own buffer.

The concrete results stay equal. The second value of table 3 is 508000, or 0x7C060, and it lands at offsets 4 to 7 as 60 C0 07 00 under both forms, since the byte shifts in `putLongs` are unchanged. `sysTableSize(12)` gives 2048 and `sysTableSaved(12)` gives false before and after. `sysTableSize(22)` gives 0 and `sysTableSaved(-1)` gives false, because both functions keep their range test in front of the lookup. What differs is a faulty list: 13 values for table 3 make 52 bytes against 56, and 15 make 60, so both stop the build where today both compile.

The lists have to become named `constexpr` arrays at namespace scope, because a spec stores a pointer to the values and that pointer must be a constant expression. I name them after their table numbers and do not guess at what the numbers mean. Tables 20 and 21 share `kPrecision`, just as they share the local `precision` list now. The `filled` template takes the array by reference and deduces the count, so no one has to write a count by hand that could itself be wrong.

A test should pin what the compiler cannot judge, namely that the values were carried over faithfully. It should compare `sysTableSize` with the 22 known sizes, check that `sysTableSaved` is false within the range for 12, 17 and 18 alone, and check both functions at -1 and 22. After a reset it should read tables 3 to 8, 20 and 21 byte by byte against literal values, and confirm that a table without a list, such as 9, is zero again after something has been written into it. A wrong list length needs no run-time test, since such a build does not finish.

@@ -13,21 +13,59 @@
 // sizes listed here fix how many bytes belong to a table number, and the clearing and filling
 // below must stay within them. resetSysTables rewrites the buffers in place, so pointers handed
 // out earlier stay good and see the new values.
-constexpr int32_t kSizes[kSysTableCount] = {128, 64,   32, 56, 56, 56, 56, 28, 20, 192, 12,
-                                            4,   2048, 4,  4,  64, 4,  4,  4,  4,  128, 128};
 
-// Stores the values low byte first whatever the host's byte order: 508000 (0x7C060) becomes 60 C0
-// 07 00. The table's length is not known here, so the list must fit its entry in kSizes; 14 values
-// fill the 56 bytes of table 3.
-void putLongs(uint8_t* table, std::initializer_list<int32_t> values) {
-    int32_t i = 0;
-    for (int32_t v : values) {
-        const uint32_t u = static_cast<uint32_t>(v);
+// The starting values of the tables that hold lists of 32-bit numbers, named by table number;
+// tables 20 and 21 both start with kPrecision.
+constexpr int32_t kStart3[] = {2, 508000, 406400, 254000, 203200, 101600, 50800,
+                               2, 500000, 400000, 250000, 200000, 100000, 50000};
+constexpr int32_t kStart4[] = {2, 254000, 203200, 127000, 101600, 50800, 25400,
+                               2, 250000, 200000, 125000, 100000, 50000, 25000};
+constexpr int32_t kStart5[] = {2, 508000, 254000, 127000, 63500, 25400, 12700,
+                               2, 254000, 200000, 130000, 100000, 65000, 50000};
+constexpr int32_t kStart6[] = {2, 254000, 127000, 63500, 25400, 12700, 2540,
+                               2, 127000, 100000, 65000, 50000, 32500, 25000};
+constexpr int32_t kStart7[] = {1, 1000, 5000, 10000, 30000, 45000, 90000};
+constexpr int32_t kStart8[] = {2, 1, 2, 4, 8};
+constexpr int32_t kPrecision[] = {
+    12, 254, 508, 1270, 2540, 5080, 6350, 10160, 12700, 15240, 19050, 20320, 25400, 50800, 127000, 254000,
+    12, 100, 500, 1000, 2500, 5000, 7500, 10000, 12500, 15000, 17500, 20000, 25000, 50000, 125000, 250000};
+
+struct SysTableSpec {
+    int32_t bytes = 0;
+    bool saved = true;                // what sysTableSaved answers
+    const int32_t* values = nullptr;  // the numbers it starts with; nullptr: zeros
+    int32_t count = 0;                // of values
+};
+template <size_t N>
+constexpr SysTableSpec filled(int32_t bytes, const int32_t (&values)[N]) {
+    return {bytes, true, values, static_cast<int32_t>(N)};
+}
+
+// All that is fixed about each table, by its number. Table 0 has no list here: resetSysTables
+// computes its colours after the clearing.
+constexpr SysTableSpec kSpecs[kSysTableCount] = {
+    {128}, {64}, {32},                                                                   // 0 to 2
+    filled(56, kStart3), filled(56, kStart4), filled(56, kStart5), filled(56, kStart6),  // 3 to 6
+    filled(28, kStart7), filled(20, kStart8), {192}, {12},                               // 7 to 10
+    {4}, {2048, false}, {4}, {4}, {64}, {4}, {4, false}, {4, false}, {4},                // 11 to 19
+    filled(128, kPrecision), filled(128, kPrecision)};                                   // 20 and 21
+
+constexpr bool specsHold() {
+    for (const SysTableSpec& s : kSpecs)
+        if (s.bytes <= 0 || (s.values && 4 * s.count != s.bytes)) return false;
+    return true;
+}
+static_assert(specsHold(), "a system table has no size, or its starting values do not fill it exactly");
+
+// Stores the spec's values low byte first whatever the host's byte order: 508000 (0x7C060) becomes
+// 60 C0 07 00. specsHold has checked that they fill the table; a spec without values stores nothing.
+void putLongs(uint8_t* table, const SysTableSpec& spec) {
+    for (int32_t i = 0; i < spec.count; ++i) {
+        const uint32_t u = static_cast<uint32_t>(spec.values[i]);
         table[4 * i] = u & 0xFF;
         table[4 * i + 1] = (u >> 8) & 0xFF;
         table[4 * i + 2] = (u >> 16) & 0xFF;
         table[4 * i + 3] = (u >> 24) & 0xFF;
-        ++i;
     }
 }
 
@@ -40,14 +78,18 @@
 }  // namespace
 
 int32_t sysTableSize(int32_t n) {
-    return n >= 0 && n < kSysTableCount ? kSizes[n] : 0;
+    return n >= 0 && n < kSysTableCount ? kSpecs[n].bytes : 0;
 }
 bool sysTableSaved(int32_t n) {
-    return n >= 0 && n < kSysTableCount && n != 12 && n != 17 && n != 18;
+    return n >= 0 && n < kSysTableCount && kSpecs[n].saved;
 }
 
 void resetSysTables(Kernel& k) {
-    for (int32_t n = 0; n < kSysTableCount; ++n) std::memset(k.sysTables[n].get(), 0, kSizes[n]);
+    for (int32_t n = 0; n < kSysTableCount; ++n) {
+        uint8_t* table = k.sysTables[n].get();
+        std::memset(table, 0, kSpecs[n].bytes);
+        putLongs(table, kSpecs[n]);
+    }
     std::memset(k.textSizes.get(), 0, kTextSizeBytes);
     constexpr uint32_t palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                       0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -65,22 +107,6 @@
         const uint8_t g = static_cast<uint8_t>(i * 8);
         colours[4 * i] = colours[4 * i + 1] = colours[4 * i + 2] = g;
     }
-    putLongs(k.sysTables[3].get(), {2, 508000, 406400, 254000, 203200, 101600, 50800, 2, 500000, 400000,
-                                    250000, 200000, 100000, 50000});
-    putLongs(k.sysTables[4].get(), {2, 254000, 203200, 127000, 101600, 50800, 25400, 2, 250000, 200000,
-                                    125000, 100000, 50000, 25000});
-    putLongs(k.sysTables[5].get(), {2, 508000, 254000, 127000, 63500, 25400, 12700, 2, 254000, 200000, 130000,
-                                    100000, 65000, 50000});
-    putLongs(k.sysTables[6].get(),
-             {2, 254000, 127000, 63500, 25400, 12700, 2540, 2, 127000, 100000, 65000, 50000, 32500, 25000});
-    putLongs(k.sysTables[7].get(), {1, 1000, 5000, 10000, 30000, 45000, 90000});
-    putLongs(k.sysTables[8].get(), {2, 1, 2, 4, 8});
-    const std::initializer_list<int32_t> precision = {
-        12,    254,   508,   1270,   2540,   5080,  6350,  10160, 12700,  15240, 19050,
-        20320, 25400, 50800, 127000, 254000, 12,    100,   500,   1000,   2500,  5000,
-        7500,  10000, 12500, 15000,  17500,  20000, 25000, 50000, 125000, 250000};
-    putLongs(k.sysTables[20].get(), precision);
-    putLongs(k.sysTables[21].get(), precision);
 }
 
 }  // namespace oxlkrn
